When `labelled_lines` refuses an event, the `std::invalid_argument` gives only a type and perhaps a code number. In a long list that does not tell the test author which entry is at fault or which labels would be accepted. The refusal should also give the event's index, show the event as `numeric_lines` would print it, and name the labels available at that point. An unknown type should always be reported as an unknown type, not sometimes as an unknown code. Accepted events, the exception type and the opening words of each message should stay as they are.

`labelled_lines` turns a list of `ev` entries into the labelled getevent form, and it refuses anything it has no name for. The refusal itself is right, because a made-up label would give a tool input that getevent never writes. What is weak is the information that comes with the refusal. `type_label` and `code_label` receive only numbers, so the exceptions they throw can hold only those numbers.

Take a list whose sixth entry is `{10008, EV_ABS, ABS_MT_PRESSURE, 40}`. At present the message is "no getevent label for code 58 of type 3". It does not say that the entry stands at index 5, that its time is 10008 ms or that its value is 40. If the list is built by a loop and contains several pressure events, the author has to search for the first one by hand. The author also has to convert 58 to 0x3a before looking for it in the hexadecimal form.

There is a second, subtler problem with unknown types. `type_label(e.type)` and `code_label(e.type, e.code)` are both arguments of the same `std::snprintf` call, and C++ does not fix the order in which arguments are evaluated. For an event of type 4 and code 4, both functions throw. The message is therefore either "no getevent label for event type 4" or "no getevent label for code 4 of type 4", depending on the compiler. The second text is misleading, since it suggests that another code of type 4 might work.

Both problems have the same cause: the decision to refuse is made inside the lookups, where neither the event nor its place in the list is known. I want the lookups only to look up, returning null when there is no label, and `labelled_lines` to decide. It has the whole event and can know the index. One function, `refuse`, then builds the message and throws it.

A smaller step would be to catch the exception in `labelled_lines` and throw a new one with the index appended. That would leave the evaluation order open, so the start of the message for an unknown type would still vary. Passing the index into both label functions has the same flaw, and it also gives each of them a parameter that matters only on failure. Null returns, checked before the formatting call, avoid both drawbacks.

The message should also name what is accepted. The labels now sit in a `switch` and a few `if` statements, which cannot be iterated over. A separate text listing them would go out of date as soon as someone added a label in one place and not in the other. I therefore move the labels into two constant tables, `type_names` and `code_names`, which serve both the lookup and the message. Each row of `code_names` holds its type as well, because SYN_REPORT and ABS_X are both 0 and a code alone is ambiguous.

I considered simply adding a label for ABS_MT_PRESSURE, since that is a likely event to run into. That would be wrong here: the set of labels is documented as closed, and a test already expects `std::invalid_argument` for exactly that code. The tables therefore hold the same three types and six codes that the present functions know. The goal is to explain a refusal better, not to refuse less.

For the event itself, the most useful form is the line `numeric_lines` would print. The numeric form looks up no labels, so it can show any type and code, including those that the labelled form refuses. An author can also print the same list numerically and search for the quoted text. I put the formatting of one event into `numeric_line` and let `numeric_lines` use it too, so that the two cannot drift apart. The arguments passed to `getevent_line` do not change, so the numeric output is the same as before.

With this, the pressure example gives "no getevent label for code 58 of type 3 at events[5], [      10.008000] 0003 003a 00000028; labelled codes of EV_ABS: ABS_MT_SLOT ABS_MT_POSITION_X ABS_MT_POSITION_Y ABS_MT_TRACKING_ID". The opening words are those of today, so a check that searches for them still succeeds. A comparison with the full old text would fail, but the test I know of checks only the exception type.

For the type 4 example, say `{10016, 4, 4, 1}` as the first entry, the message becomes "no getevent label for event type 4 at events[0], [      10.016000] 0004 0004 00000001; labelled types: EV_SYN EV_KEY EV_ABS". `refuse` looks at the type first and mentions the code only when the type has a label. The result no longer depends on how a compiler orders arguments. The code is still readable in the quoted event.

The index is zero-based and written as `events[5]`, because "event 5" could be read as either the fifth or the sixth. The loop in `labelled_lines` needs an index for this, so it becomes a counting loop with `std::size_t`, and `<cstddef>` is included for that type. The local reference `e` remains, so the code that chooses between DOWN, UP and a hexadecimal value is unaffected.

Several edge cases keep their behaviour. An empty list runs no iteration and returns an empty string. When a list holds more than one unknown event, the first one is reported, since the loop still goes through the list in order and stops at the throw. Text collected for earlier events is dropped with the exception, as it is now. A time below zero is quoted in whatever form the numeric printing gives it; I do not want the message to have a time format of its own.

`labelled_lines` checks both pointers before it formats anything. With the present rows, a null type always comes with a null code, because every type in `code_names` also appears in `type_names`. Checking the code alone would be enough today. I still test both, because a later row with a forgotten type would otherwise pass a null pointer to `%s`. Marking `refuse` as `[[noreturn]]` tells the compiler that neither pointer is null afterwards.

Tests should pin down the message as well as the exception type. One case should place an unknown code after some accepted events and look for the index, the quoted numeric text and ABS_MT_TRACKING_ID in `what()`. Another should use an unknown type and check that the message starts with the event type wording. It is also worth comparing the quoted text with the output of `numeric_lines` for the same single event, minus its line feed. The labelled output for accepted events needs no new expectation, since the labels and the padding format are the same; the replay tests that write such lines to files should get the text they get now.

@@ -2,12 +2,14 @@
  * Builds a list of timed touch events and prints such lists in the two getevent text forms. Every
  * builder call ends in event(), which stamps the entry with the current clock; only wait() moves
  * that clock, so events added between two waits share one time. The printing functions work on any
- * list of events, whether or not a touch_stream made it.
+ * list of events, whether or not a touch_stream made it. The labelled form throws for an event it
+ * has no label for; the message says where in the list that event is and which labels exist.
  */
 #include "support/touch_stream.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -72,38 +74,82 @@
     return text;
 }
 
-// Throws rather than printing a number, so a test cannot feed a tool a labelled line with a
-// made-up label.
+// One event as numeric_lines() prints it, without the line feed.
+std::string numeric_line(const ev& e) {
+    return getevent_line(e.ms / 1000, (e.ms % 1000) * 1000, e.type, e.code, e.value);
+}
+
+struct type_name {
+    uint16_t type;
+    const char* label;
+};
+
+struct code_name {
+    uint16_t type;
+    uint16_t code;
+    const char* label;
+};
+
+// The labels that exist. Both the lookups and the text of a refusal read these tables.
+constexpr type_name type_names[] = {
+    {EV_SYN, "EV_SYN"},
+    {EV_KEY, "EV_KEY"},
+    {EV_ABS, "EV_ABS"},
+};
+
+constexpr code_name code_names[] = {
+    {EV_SYN, SYN_REPORT, "SYN_REPORT"},
+    {EV_KEY, BTN_TOUCH, "BTN_TOUCH"},
+    {EV_ABS, ABS_MT_SLOT, "ABS_MT_SLOT"},
+    {EV_ABS, ABS_MT_POSITION_X, "ABS_MT_POSITION_X"},
+    {EV_ABS, ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y"},
+    {EV_ABS, ABS_MT_TRACKING_ID, "ABS_MT_TRACKING_ID"},
+};
+
+// This lookup and the next return null where there is no label.
 const char* type_label(uint16_t type) {
-    switch (type) {
-        case EV_SYN: return "EV_SYN";
-        case EV_KEY: return "EV_KEY";
-        case EV_ABS: return "EV_ABS";
-        default: break;
-    }
-    throw std::invalid_argument("no getevent label for event type " + std::to_string(type));
+    for (const type_name& t : type_names) {
+        if (t.type == type) {
+            return t.label;
+        }
+    }
+    return nullptr;
 }
 
 // The type has to be checked along with the code, because code numbers are reused between types:
 // SYN_REPORT and ABS_X are both 0.
 const char* code_label(uint16_t type, uint16_t code) {
-    if (type == EV_SYN && code == SYN_REPORT) {
-        return "SYN_REPORT";
-    }
-    if (type == EV_KEY && code == BTN_TOUCH) {
-        return "BTN_TOUCH";
-    }
-    if (type == EV_ABS) {
-        switch (code) {
-            case ABS_MT_SLOT: return "ABS_MT_SLOT";
-            case ABS_MT_POSITION_X: return "ABS_MT_POSITION_X";
-            case ABS_MT_POSITION_Y: return "ABS_MT_POSITION_Y";
-            case ABS_MT_TRACKING_ID: return "ABS_MT_TRACKING_ID";
-            default: break;
-        }
-    }
-    throw std::invalid_argument("no getevent label for code " + std::to_string(code) + " of type " +
-                                std::to_string(type));
+    for (const code_name& c : code_names) {
+        if (c.type == type && c.code == code) {
+            return c.label;
+        }
+    }
+    return nullptr;
+}
+
+// Throws rather than printing a number, so a test cannot feed a tool a labelled line with a
+// made-up label. `at` is the event's index in the list, counted from 0.
+[[noreturn]] void refuse(const ev& e, std::size_t at) {
+    const char* const type = type_label(e.type);
+    std::string what;
+    std::string known;
+    if (type == nullptr) {
+        what = "event type " + std::to_string(e.type);
+        known = "labelled types:";
+        for (const type_name& t : type_names) {
+            known += std::string(" ") + t.label;
+        }
+    } else {
+        what = "code " + std::to_string(e.code) + " of type " + std::to_string(e.type);
+        known = std::string("labelled codes of ") + type + ":";
+        for (const code_name& c : code_names) {
+            if (c.type == e.type) {
+                known += std::string(" ") + c.label;
+            }
+        }
+    }
+    throw std::invalid_argument("no getevent label for " + what + " at events[" +
+                                std::to_string(at) + "], " + numeric_line(e) + "; " + known);
 }
 
 }  // namespace
@@ -119,7 +165,13 @@
 
 std::string labelled_lines(const std::vector<ev>& events) {
     std::string text;
-    for (const ev& e : events) {
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const ev& e = events[at];
+        const char* const type = type_label(e.type);
+        const char* const code = code_label(e.type, e.code);
+        if (type == nullptr || code == nullptr) {
+            refuse(e, at);
+        }
         char value[32];
         // Only a key's 0 and 1 have words. A key value of 2 falls through to 00000002, and so does
         // a 1 under any other type, as 00000001.
@@ -130,8 +182,7 @@
         }
         char body[96];
         // The value is padded too, so each line ends in spaces before its line feed.
-        std::snprintf(body, sizeof body, "%-12s %-20s %-20s", type_label(e.type),
-                      code_label(e.type, e.code), value);
+        std::snprintf(body, sizeof body, "%-12s %-20s %-20s", type, code, value);
         text += stamp(e.ms) + body + "\n";
     }
     return text;
@@ -141,7 +192,7 @@
     std::string text;
     for (const ev& e : events) {
         // No labels are looked up here, so any type and code is accepted.
-        text += getevent_line(e.ms / 1000, (e.ms % 1000) * 1000, e.type, e.code, e.value) + "\n";
+        text += numeric_line(e) + "\n";
     }
     return text;
 }
